The tests barely pin how far a user can move a picture's camera. A pan is checked once, straight on, with no limit on its reach. The wheel is checked for one notch only, and an orbit is checked for sideways drags only. The documented promises go untested: a pan stays within reach of the centre last set, zooming in never reaches the centre, and a vertical drag tilts about the camera's own horizontal axis. Restarting with another picture doesn't check the picture's radius either. Please cover these cases, and panning in a turned or zoomed view, so a regression can't strand the user's view.

SceneCameraControl makes several promises in its header that matter most when a user drags hard. A pan never takes the centre farther than panReach from where it was last set, the camera never reaches the centre while zooming, and a vertical drag tilts about the camera's own horizontal axis. The camera tests touch only the easy middle of that behaviour.

The orbit case places a camera at (0, 0, 10), looks at the centre (0, 0, 2), and finishes with one wheel notch that brings the camera to (-7.2, 0, 2). That pins the step of a single notch, a tenth of the eight units. It says nothing about what happens after many notches, or when one large delta arrives from a fast wheel.

The pan case sets a camera and a centre but no reach, so panReach keeps its default of infinity there. An implementation that ignored panReach completely would pass it. That is the largest gap, because the reach is what keeps the picture from being dragged out of sight for good.

Both cases build the camera by hand from a bare QObject with the same position and rotation properties, and the pan case adds a field of view. I need that same camera in four more cases, so I move it into a small PlacedCamera class. It derives from QObject, so setCamera still takes its address and the existing checks that read camera.property("position") keep working as they are. No check in those two cases has to be rewritten or loosened.

The one difference for the orbit case is that its camera now also carries a fieldOfView of 90. The control's header mentions that property alongside position and rotation, and it probably matters only to pan, which needs it to turn pixels into scene units. Orbiting and zooming are described in terms of position and rotation, so the expected values there stay the same.

I also considered using a real Quick 3D camera. The control is documented to work through properties on any camera, and a plain object is what the present cases rely on, so a real one would add setup without testing more of this class. A helper that also built the control would hide which reach or zoom setting a case depends on, so each case keeps creating its own SceneCameraControl.

For the tilt, I first make a quarter turn, so the camera stands at (-8, 0, 2) and looks along X. Its own horizontal axis is then the world's Z axis. A vertical drag of 30 / 0.4 = 75 pixels must change the camera's height, leave its Z offset from the centre at zero, keep the distance at 8 and keep it looking at the centre. If the tilt wrongly used the world's X axis, the camera would sit on that axis and its height would not change, so the height check catches it.

I leave the direction of the tilt unchecked, because the header says only that a downward drag tilts the view, not whether the camera rises or sinks. Dragging back by the same amount has to return it to (-8, 0, 2), which holds whichever sign the implementation uses.

For zoom, forty single notches must each leave the camera in front of the centre, no farther out than before and still on its line to the centre. I allow 1e-4 on the "no farther" check, in case the control holds the camera at some minimum distance and float rounding makes it jitter there. Then one call with 120 * 40 starts again from eight units away. A linear rule of a tenth per notch would give 8 * (1 - 4) = -24 and throw the camera behind the centre, while the promised behaviour keeps it in front. One notch outward afterwards has to move it away again.

Panning should also follow the view as it currently stands. After the quarter turn the view's right is the world's +Z, so dragging 10 pixels to the right over 160 pixels moves camera and centre by one unit towards -Z, to (-8, 0, 1) and (0, 0, 1). One notch brings the camera to 7.2 units, where a pixel covers 0.09 units instead of 0.1, so a 10-pixel drag downwards raises both by 0.9. A pan that used world axes or a fixed depth would fail here.

The reach case uses 2.2 units with drags of half a unit. Four drags stay inside the reach and must be taken whole, which puts the centre at (-2, 0, 2). Ten more would carry an unlimited pan to (-7, 0, 2), but the centre must stay within 2.2 units of (0, 0, 2). I choose 2.2 rather than a multiple of the step so that float rounding cannot decide whether the fourth drag fits.

I don't demand that the centre lands exactly on the edge. The header says the picture stops following there, which leaves room either to clamp the last drag or to refuse it. What must hold in both cases is that the camera keeps its offset of (0, 0, 8) from the centre, that one very long drag is limited too, and that a drag back inwards takes effect at once.

The reach is measured from the centre last set, so the same case then moves the camera to (5, 0, 10) and sets the centre to (5, 0, 2). A one-unit drag must now be taken whole and end at (4, 0, 2), even though that is more than 2.2 units from the first centre. If the old origin were kept, the drag would be refused or pulled back. The long drag after it has to respect the new origin as well.

The restart case compares the restarted scene's camera position and target with a fresh scene's, but not its pictureRadius, which shares the cameraChanged signal with them. That radius says how far the picture reaches from the target, and it is probably what a view uses as the pan's reach. Going from a small flat picture to a solid 4 by 4 by 4 one, a stale radius would be the wrong bound, so one more comparison belongs there.

@@ -41,6 +41,31 @@
     return scene;
 }
 
+// What SceneCameraControl uses of a Quick 3D camera: its properties. It
+// starts at (0, 0, 10) looking along -Z and sees 90 degrees high, so over a
+// view 160 pixels high a pixel covers a tenth of a unit 8 units away.
+class PlacedCamera : public QObject {
+public:
+    PlacedCamera()
+    {
+        place(QVector3D(0, 0, 10));
+        setProperty("rotation", QVariant::fromValue(QQuaternion()));
+        setProperty("fieldOfView", 90.0);
+    }
+
+    void place(const QVector3D& position) { setProperty("position", QVariant::fromValue(position)); }
+    QVector3D position() const { return property("position").value<QVector3D>(); }
+    QVector3D forward() const
+    {
+        return property("rotation").value<QQuaternion>().rotatedVector(QVector3D(0, 0, -1));
+    }
+};
+
+bool isClose(const QVector3D& a, const QVector3D& b)
+{
+    return (a - b).length() < 1e-4f;
+}
+
 class GameSceneTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +85,7 @@
         QCOMPARE(camera.count(), 1);
         QCOMPARE(restarted->cameraPosition(), fresh->cameraPosition());
         QCOMPARE(restarted->cameraTarget(), fresh->cameraTarget());
+        QCOMPARE(restarted->pictureRadius(), fresh->pictureRadius());
         QVERIFY(restarted->colors() == solid);
         QCOMPARE(restarted->cubes()->count(), 64);
         QCOMPARE(restarted->emptyCells()->count(), 0);
@@ -329,9 +355,7 @@
 
     void orbitKeepsTheDistanceAndZoomObeysItsSwitch()
     {
-        QObject camera;
-        camera.setProperty("position", QVariant::fromValue(QVector3D(0, 0, 10)));
-        camera.setProperty("rotation", QVariant::fromValue(QQuaternion()));
+        PlacedCamera camera;
         SceneCameraControl control;
         control.setCamera(&camera);
         control.setCenter(QVector3D(0, 0, 2));
@@ -349,14 +373,65 @@
         QVERIFY((camera.property("position").value<QVector3D>() - QVector3D(-7.2f, 0, 2)).length() < 1e-4f);
     }
 
+    // After a quarter turn the camera's own horizontal axis is the world's
+    // Z: a vertical drag changes its height and leaves its Z alone.
+    void tiltTurnsAboutTheCamerasOwnHorizontalAxis()
+    {
+        const QVector3D centre(0, 0, 2);
+        PlacedCamera camera;
+        SceneCameraControl control;
+        control.setCamera(&camera);
+        control.setCenter(centre);
+        control.orbit(90 / SceneCameraControl::degreesPerPixel, 0);
+
+        control.orbit(0, 30 / SceneCameraControl::degreesPerPixel);
+        const QVector3D arm = camera.position() - centre;
+        QVERIFY(qAbs(arm.length() - 8.0f) < 1e-4f);
+        QVERIFY(qAbs(arm.y()) > 1.0f);
+        QVERIFY(qAbs(arm.z()) < 1e-4f);
+        QVERIFY(isClose(camera.forward(), -arm.normalized()));
+
+        // Dragged back, it stands where it stood.
+        control.orbit(0, -30 / SceneCameraControl::degreesPerPixel);
+        QVERIFY(isClose(camera.position(), QVector3D(-8, 0, 2)));
+        QVERIFY(isClose(camera.forward(), QVector3D(1, 0, 0)));
+    }
+
+    // However far the wheel turns, notch by notch or at once, the camera
+    // stays in front of the centre, and the wheel turned back takes it out.
+    void zoomNeverReachesTheCentre()
+    {
+        const QVector3D centre(0, 0, 2);
+        PlacedCamera camera;
+        SceneCameraControl control;
+        control.setCamera(&camera);
+        control.setCenter(centre);
+        control.setZoomEnabled(true);
+
+        float distance = 8.0f;
+        for (int notch = 0; notch < 40; ++notch) {
+            control.zoom(120);
+            const QVector3D arm = camera.position() - centre;
+            QVERIFY(arm.z() > 0.0f);
+            QVERIFY(arm.z() < distance + 1e-4f);
+            QVERIFY(qAbs(arm.x()) < 1e-4f && qAbs(arm.y()) < 1e-4f);
+            distance = arm.z();
+        }
+
+        camera.place(QVector3D(0, 0, 10));
+        control.zoom(120 * 40);
+        const float nearest = camera.position().z();
+        QVERIFY(nearest > centre.z());
+        QVERIFY(nearest < 10.0f);
+        control.zoom(-120);
+        QVERIFY(camera.position().z() > nearest);
+    }
+
     // 90 degrees seen over 160 pixels, 8 units away: a pixel covers a tenth
     // of a unit at the centre.
     void panMovesCameraAndCentreAlikeAndOrbitTurnsAboutTheMovedCentre()
     {
-        QObject camera;
-        camera.setProperty("position", QVariant::fromValue(QVector3D(0, 0, 10)));
-        camera.setProperty("rotation", QVariant::fromValue(QQuaternion()));
-        camera.setProperty("fieldOfView", 90.0);
+        PlacedCamera camera;
         SceneCameraControl control;
         control.setCamera(&camera);
         control.setCenter(QVector3D(0, 0, 2));
@@ -370,6 +445,66 @@
         control.orbit(90 / SceneCameraControl::degreesPerPixel, 0);
         QVERIFY((camera.property("position").value<QVector3D>() - QVector3D(-9, -2, 2)).length() < 1e-4f);
     }
+
+    // A pan goes across the view as it stands: along the turned camera's own
+    // axes, and by less for each pixel once the camera is nearer.
+    void panFollowsTheTurnedAndZoomedView()
+    {
+        PlacedCamera camera;
+        SceneCameraControl control;
+        control.setCamera(&camera);
+        control.setCenter(QVector3D(0, 0, 2));
+        control.setZoomEnabled(true);
+
+        // Looking along X, the view's right is the world's Z.
+        control.orbit(90 / SceneCameraControl::degreesPerPixel, 0);
+        control.pan(10, 0, 160);
+        QVERIFY(isClose(camera.position(), QVector3D(-8, 0, 1)));
+        QVERIFY(isClose(control.center(), QVector3D(0, 0, 1)));
+
+        // 7.2 units away a pixel covers 0.09 of a unit.
+        control.zoom(120);
+        control.pan(0, 10, 160);
+        QVERIFY(isClose(camera.position(), QVector3D(-7.2f, 0.9f, 1)));
+        QVERIFY(isClose(control.center(), QVector3D(0, 0.9f, 1)));
+    }
+
+    // Within the reach a pan is taken whole; past it the centre stays
+    // within, the camera with it, and a drag back is followed at once. The
+    // reach is measured from the centre last set.
+    void panStaysWithinReachOfTheCentreLastSet()
+    {
+        const QVector3D first(0, 0, 2);
+        const QVector3D offset(0, 0, 8);
+        PlacedCamera camera;
+        SceneCameraControl control;
+        control.setCamera(&camera);
+        control.setCenter(first);
+        control.setPanReach(2.2);
+
+        for (int drag = 0; drag < 4; ++drag)
+            control.pan(5, 0, 160);
+        QVERIFY(isClose(control.center(), QVector3D(-2, 0, 2)));
+        for (int drag = 0; drag < 10; ++drag) {
+            control.pan(5, 0, 160);
+            QVERIFY((control.center() - first).length() < 2.2f + 1e-4f);
+            QVERIFY(isClose(camera.position() - control.center(), offset));
+        }
+        control.pan(2000, 0, 160);
+        QVERIFY((control.center() - first).length() < 2.2f + 1e-4f);
+        const QVector3D edge = control.center();
+        control.pan(-5, 0, 160);
+        QVERIFY(isClose(control.center(), edge + QVector3D(0.5f, 0, 0)));
+
+        const QVector3D second(5, 0, 2);
+        camera.place(second + offset);
+        control.setCenter(second);
+        control.pan(10, 0, 160);
+        QVERIFY(isClose(control.center(), QVector3D(4, 0, 2)));
+        control.pan(2000, 0, 160);
+        QVERIFY((control.center() - second).length() < 2.2f + 1e-4f);
+        QVERIFY(isClose(camera.position() - control.center(), offset));
+    }
 };
 
 } // namespace
